When a rebuild changes a row of the countdown list, the model announces the change without saying which roles it touched. A clock refresh that only moves an item's progress therefore makes views re-read the whole row. A language switch has the opposite problem: a section header with an unchanged count is not announced at all, so its translated title can stay in the old language. Data changes should name the affected roles, and a language switch should be announced for every row that stays in place. A difference that no role shows should still be announced as a general change.

The loop at the end of applyRows compares each old row with the new one at the same index, replaces it when they differ, and emits dataChanged with two indexes. The roles argument is left at its default, an empty list, which Qt defines as "any role may have changed". The row comparison already knows that something differs, but what exactly differs is lost at the moment of the signal.

The common case is the clock. AppDelegate calls refreshTimes, and progress is a double inside the view, so it can move on almost every refresh while the other fields stand still. A delegate that binds title, symbol, accent and link then has all of those bindings invalidated for a small step of a progress bar. That is wasted work for each differing row, and a view cannot tell a ticking row from an edited one.

The second problem sits in operator==. It compares header, section, key, item, view, pin, count and collapsible, and none of these is a translated header text. For a header row, item is empty and view keeps its default value, so only count and collapsible can realistically differ between two rows with one key. A language switch changes neither, so the comparison says equal and the loop continues without a signal.

Take an upcoming header with count 3 while the language goes from "en" to "de". Under the present lines both rows have the same key, the same count and collapsible false, so operator== returns true and nothing is emitted. With the language stored in the row, "en" against "de" makes them unequal, and the signal carries Qt::DisplayRole, TitleRole and AccessibleNameRole. The header's count is not reported, because it is still 3.

Now take an item row whose progress goes from 0.40 to 0.41 while its time text stays "3d 4h". Today dataChanged goes out with no roles, so everything is re-read. Afterwards the list holds ProgressRole alone. If the time text also moves to "3d 3h", the list holds TimeTextRole, ProgressRole and AccessibleNameRole, because the accessible name is put together from the title, the time text and the secondary text.

I considered storing the finished header title, the accessible name and the link label in each row and comparing those strings. That would be more exact, but it would move the translation out of the read path and require the same filling wherever a row is made. Storing the interface language at the rebuild is enough to know that translated texts may read differently. It costs one implicitly shared QString per row.

The price is a little over-reporting. After a language switch every surviving item row reports LinkLabelRole and AccessibleNameRole, even when it has no link and no pinned marker. A view then re-reads two strings and finds them the same, which is harmless for something the user does rarely. Missing a role would be the real fault, since a view would go on showing the old text.

The role calculation belongs in Row, next to operator==. Both have to know the full set of fields, so anyone who adds a field sees the two functions together. Row is also a nested type of the model, so the role names resolve there without qualification. The function takes the earlier row and relies on both having the same key, which holds in the loop because the two lists match key for key by then.

The shared key also settles what can be left out. A header key begins with "header", while an item key is derived from the item's ID, so a row cannot turn from header into item, and the item of both rows can be dereferenced once the header case has returned. KeyRole, KindRole and CalendarRole follow from the key as well. SectionRole does not: a calendar event that starts keeps its key while its section goes from upcoming to past, so section is compared.

The past header needs care, because its title probably depends on the scope, which is not a field of the row. The lines in buildRows help here: its collapsible flag is true exactly when the section is past and the scope is not past. Going from the full list to the past scope turns that flag from true to false, so I report the title roles together with CollapsibleRole. A comment states this link, since it would break silently if collapsible got another condition.

An item can also differ in something that no role carries, such as its note or its reminder times. The calculated list is then empty, and an empty list in dataChanged means that everything may have changed. I keep emitting in that case rather than staying silent. PopupNavigator and RowActions fetch whole items through itemAt, so a listener may reasonably want to hear that the item behind a row is new, and this is also what such a change announces today.

The order inside the loop matters. The roles have to be worked out before m_rows[row] is overwritten, otherwise the new row would be compared with itself and the list would always be empty. The signal still goes out after the assignment, so a view that reads back immediately gets the new contents. There is still one signal per differing row, and I do not merge neighbours into ranges, because listeners may count on single-row signals.

In buildRows both kinds of row need the language, the item row beside its pin state and the header beside its count. If only headers had it, an item whose time and date texts happen to be identical in two languages could keep a stale link label. The row that feeds nextUp should not need it, since that data is probably compared as finished texts, but this is worth checking before I finish.

A test should use a signal spy on dataChanged and look at its third argument. One case advances the clock so that only progress moves and expects ProgressRole alone. Another switches the language with unchanged counts and expects each header to report TitleRole and AccessibleNameRole. A third changes only a note and expects one signal with an empty list, and a fourth enters the past scope and expects the past header to report CollapsibleRole with its title roles.

@@ -5,7 +5,9 @@
  * sending removals, insertions and per-row data changes when the surviving keys keep their order,
  * and a full reset otherwise. The current row is held as a key, not an index, so it follows its
  * item across rebuilds and falls back to a neighbouring item when its row disappears. Each rebuild
- * also recomputes the nextUp map.
+ * also recomputes the nextUp map. A row's data change names the roles that may read differently;
+ * rows remember the interface language they were built in, so a language switch is announced for
+ * rows whose other fields stay the same.
  */
 #include "ui/CountdownListModel.h"
 
@@ -30,6 +32,10 @@
     RowPinState pin = RowPinState::none;
     int count = 0;
     bool collapsible = false;
+    // The interface language at the rebuild. Header texts, link labels and the pinned marker are
+    // translated only when they are read, so without this field a language switch could leave the
+    // row equal to its predecessor.
+    QString language;
 
     // Compares every field, so applyRows emits dataChanged only for rows whose contents really
     // differ.
@@ -37,7 +43,56 @@
     {
         return header == other.header && section == other.section && key == other.key
             && item == other.item && view == other.view && pin == other.pin && count == other.count
-            && collapsible == other.collapsible;
+            && collapsible == other.collapsible && language == other.language;
+    }
+
+    // The roles that may read differently than in `before`, an earlier row with the same key. The
+    // key fixes the row's kind and whether its item comes from a calendar, so KeyRole, KindRole and
+    // CalendarRole are never among them. Empty when no role shows the difference, for example when
+    // only an item's note changed.
+    QList<int> changedRoles(const Row &before) const
+    {
+        QList<int> roles;
+        const auto add = [&roles](bool changed, std::initializer_list<int> affected) {
+            if (changed)
+                roles += QList<int>(affected);
+        };
+        const bool translated = language != before.language;
+        add(section != before.section, {SectionRole});
+
+        if (header) {
+            const bool recounted = count != before.count;
+            // The past header takes its other title in the past scope, which is exactly where it
+            // stops being collapsible.
+            const bool rescoped = collapsible != before.collapsible;
+            add(recounted, {CountRole});
+            add(rescoped, {CollapsibleRole});
+            add(translated || rescoped, {Qt::DisplayRole, TitleRole});
+            add(translated || recounted, {AccessibleNameRole});
+            return roles;
+        }
+
+        // The same key means the same kind, so `before` holds an item too.
+        const CountdownRowView &old = before.view;
+        const bool retitled = item->title() != before.item->title();
+        const bool newSecondary = view.secondaryText != old.secondaryText;
+        const bool newTime = view.timeText != old.timeText;
+        const bool repinned = pin != before.pin;
+        add(retitled, {Qt::DisplayRole, TitleRole});
+        add(newSecondary, {SecondaryRole});
+        add(newTime, {TimeTextRole});
+        add(view.progress != old.progress, {ProgressRole});
+        add(view.symbol != old.symbol, {SymbolRole});
+        add(view.accent != old.accent, {AccentRole});
+        add(view.reached != old.reached, {ReachedRole});
+        add(item->isCountUp() != before.item->isCountUp(), {CountUpRole});
+        add(repinned, {PinStateRole});
+        add(view.link != old.link, {LinkRole});
+        add(translated || view.linkLabelKey != old.linkLabelKey, {LinkLabelRole});
+        add(view.linkProminent != old.linkProminent, {LinkProminentRole});
+        // Made of the title, the time, the secondary text and a translated marker when pinned.
+        add(translated || retitled || newTime || newSecondary || repinned, {AccessibleNameRole});
+        return roles;
     }
 };
 
@@ -470,6 +525,7 @@
         row.item = item;
         row.view = presentRow(item, now, format, m_locale.table(), locale);
         row.pin = PinResolver::rowPinState(m_store.pin(), resolution, item);
+        row.language = m_locale.activeLanguage();
         bySection[int(*section)].append(std::move(row));
     }
 
@@ -486,6 +542,7 @@
         header.key = QStringLiteral("header\n") + sectionName(section);
         // Counted before folding, so a folded past header still tells how many items it hides.
         header.count = int(items.size());
+        header.language = m_locale.activeLanguage();
         // Only the past header outside the past scope can fold; in the past scope it stays open.
         header.collapsible =
             section == CountdownListSection::past && m_scope != CountdownListScope::past;
@@ -562,8 +619,11 @@
         for (int row = 0; row < rows.size(); ++row) {
             if (m_rows.at(row) == rows.at(row))
                 continue;
+            // Worked out before the old row is overwritten. An empty list tells views that any role
+            // may have changed, which suits a difference that no role shows.
+            const QList<int> roles = rows.at(row).changedRoles(m_rows.at(row));
             m_rows[row] = rows.at(row);
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
     }
 
